The investigation framework tests mostly count log lines one kind at a time, so a completed run could show a stray box, or in the progress test lose its summary, and still pass. An interactive run stopped by Cancel is described in a comment but never tested.

Completed interactive runs should be checked for everything the user meets, in order: weight question, progress window, summary, editor. Please also cover the stopped interactive run, a total that matches the active parties although an inactive party has seats, and an editor that cannot start. Existing checks must stay at least as strict.

These tests judge an investigation by what the user would have seen, and that is recorded in `services.log` as one ordered list of lines. The assertions give up most of that order. They ask how many lines start with "dialog", how many start with "open", and whether one line comes before another. A line of a kind that a test does not ask about goes unnoticed.

The progress table has the clearest hole. For a row with `shown` set, it compares the position of "close InvestigationProgress" with the result of a `std::find_if` that looks for a line starting with "dialog". If there is no such line, `std::find_if` returns `services.log.end()`, and any position that was found is less than the end. The check whose comment reads "Gone before the summary" therefore also passes when the summary never appears.

Take a row that should show the window, and a log holding just "open InvestigationProgress" and "close InvestigationProgress". Today the open count is 1, the close count is 1, and position 1 is less than end position 2, so the row passes. With a comparison of the whole course, the actual value is "open", "close" and the expected value is "open", "close", "dialog", so it fails as it should. The rows without a window are weaker still, because they assert nothing about the summary at all.

The weight test has a similar gap. Suppose the log held the question, then an unexpected box, then the summary. The size is 3, which satisfies the minimum of 2, `log[0]` is the question, and exactly one line starts with "dialog", so the present checks accept it. Comparing the course gives "ask", "box", "dialog" against "ask", "dialog", and the stray box is caught.

I put the comparison into one fixture helper, `Stages`, which returns the first word of each log line in order. The alternative is to compare `LogText()` whole, as the set-up failures do. That suits a run that fails early, but a completed run's log also contains the text of the summary and of every progress update. Pinning that text here would make these tests break on changes in wording or in the search, which are not their subject.

Two kinds of line are left out of the result. Notifications go to views and the user never sees them. Updates depend in number on how the search walks the cabinets. I exclude these two by name instead of listing the kinds to keep, so that an unexpected prompt or pick list would still show up as an extra stage.

Several tests need a run that starts from an empty log and has its investigation destroyed before the log is read, so `RunOnce` does that. I do not use it everywhere. The weight test reads `totalWeight` and the progress table checks that `progress` is null before destruction, so both keep their own `All_Investigation` object. The weight test also keeps its exact check of `log[0]`, because that pins the wording of the question and its place at the very front of the log.

The inactive party in the weight test has 10 seats, and the present case uses a legislature total of 90 against an active weight of 100. The opposite situation deserves a case too. With `totalSeats` set to 100, the active weight matches and no question should appear. If the inactive seats were counted, the weight would be 110 and the question would come back, so expecting only "dialog" catches that mistake from the other side.

A stopped run is covered for the silent case only, although the comment above that test also says what an interactive run does. I run both modes in one loop. `CancelAtUpdate` works on a count of updates over the whole services object, so that count goes back to zero before each run. Otherwise the second run would begin beyond update 1 and would never be cancelled.

For the silent run I still require that the interrupt box is the only box, now as a box count of 1 and an interrupt count of 1. For the interactive run I require a false result and two boxes, one of them the interrupt box. I leave the wording of the failure box open, and also the order of the boxes relative to the closing of the window, since this test has no firm basis for either. Both runs must open and close one window, send one update, and show neither a summary nor an editor.

After the two stopped runs, a third one with cancelling switched off must go through to its summary. This pins down that an interruption belongs to its own run and leaves nothing behind in the legislature or the preferences, which all three runs share.

One new test follows a completed run through every stage: a weight mismatch answered with OK, the progress window, the summary, and Report. The double offers a callback after each update, and there I check that the course so far is exactly "ask", "open". This places the updates between the question and the closing of the window even though `Stages` omits them. A separate check requires at least one update, because a callback that never runs would prove nothing. The summary's handler also reads the results file, since offering a report only makes sense once something has been written.

The editor test gains the same ordering, so the run without an answer must end at "dialog" and the run with Report at "dialog", "start". Its check of the exact program arguments stays as it is. The failing editor gets a test of its own. `Investigation` documents a warning for a program that cannot be started, and a false result only for a failed set-up or a failed interactive run. With `startSucceeds` false I therefore expect a true result, one box after the start attempt, and a results file that still has content. The warning's text is not pinned.

The remaining changes support these checks. The test that shows a window through `DisplayProgress` alone never asserted that a window opened, despite its name, and the stage comparison closes that gap as well. The progress table gets a label per row with `SCOPED_TRACE`, because a mismatch in stages says little without the flag that caused it. The window's kind is still checked by the full "open InvestigationProgress" and "close InvestigationProgress" prefixes. `std::count` is used directly, so I include `<algorithm>` explicitly. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -1,4 +1,6 @@
 // The whole run: set-up and its failures, the weight question, the progress dialog and the summary.
+#include <algorithm>
+
 #include "investigation/All_Investigation.h"
 #include "investigation/InvestigationFixture.h"
 
@@ -16,6 +18,30 @@
     // preferences are in place. That works because building it needs neither. The services belong
     // to the base class and so outlive the legislature whose view writes to them.
     InvestigationFrameworkTest() : legislature(services, "Frame", 100) { BuildThreeParties(legislature); }
+
+    using StageList = std::vector<std::string>;
+
+    // The first word of each log line, in order, so that a test can compare the whole course of a
+    // run. Notifications are not shown to the user, and the number of updates depends on the
+    // search, so both are left out.
+    StageList Stages() const
+    {
+        StageList stages;
+        for (const std::string& line : services.log) {
+            const std::string kind = line.substr(0, line.find(' '));
+            if (kind != "notify" && kind != "update")
+                stages.push_back(kind);
+        }
+        return stages;
+    }
+
+    // One run from an empty log. The investigation is destroyed before the caller reads the log.
+    bool RunOnce(bool showProgress, bool interactive)
+    {
+        services.log.clear();
+        All_Investigation investigation(legislature.get(), showProgress, interactive);
+        return investigation.Investigate();
+    }
 
     TestLegislature legislature;
 };
@@ -98,13 +124,37 @@
     EXPECT_EQ(services.log[0], "ask [Party Weight Discrepancy] Total party weight is 100, not equal to legislature "
                                "total of 90.  Proceed with Investigation anyway? -> OK");
     EXPECT_EQ(investigation.totalWeight, 100);
-    EXPECT_EQ(services.LinesStartingWith("dialog").size(), 1u);
+    // After the question only the summary follows, with no other box.
+    EXPECT_EQ(Stages(), (StageList{"ask", "dialog"}));
 
     // A silent investigation never asks, whatever the totals.
     services.log.clear();
     All_Investigation silent(legislature.get(), false, false);
     EXPECT_TRUE(silent.Investigate());
     EXPECT_TRUE(services.LinesStartingWith("ask").empty());
+
+    // A total equal to the active weight raises no question, although the inactive party still
+    // has its seats.
+    legislature->totalSeats = 100;
+    EXPECT_TRUE(RunOnce(false, true));
+    EXPECT_EQ(Stages(), StageList{"dialog"});
+}
+
+TEST_F(InvestigationFrameworkTest, ACompletedRunGoesFromTheQuestionToTheEditorInOrder)
+{
+    legislature->totalSeats = 90;
+    SetPreference("Investigations", "DisplayPretender", "true");
+    services.AnswerBox(AnswerOk);
+    // Stages leaves the updates out, so their place in the run is checked as they happen.
+    services.onUpdate = [this](int) { EXPECT_EQ(Stages(), (StageList{"ask", "open"})); };
+    services.AnswerDialog([this](DialogRequest&) {
+        // The summary offers the report, so there must be something to read by now.
+        EXPECT_FALSE(ResultsText("Frame.dvk").empty());
+        return AnswerOk;
+    });
+    EXPECT_TRUE(RunOnce(true, true));
+    EXPECT_FALSE(services.LinesStartingWith("update").empty());
+    EXPECT_EQ(Stages(), (StageList{"ask", "open", "close", "dialog", "start"}));
 }
 
 TEST_F(InvestigationFrameworkTest, AJurisdictionOverAMissingDimensionIsPassedOver)
@@ -132,17 +182,21 @@
 TEST_F(InvestigationFrameworkTest, TheProgressDialogNeedsShowProgressAndOneOfThreeFlags)
 {
     const struct {
+        const char* what;
         bool showProgress;
         const char* progress;
         const char* statusQuo;
         const char* pretender;
         bool shown;
     } table[] = {
-        {true, "", "false", "false", false},    {true, "true", "false", "false", true},
-        {true, "false", "true", "false", true}, {true, "false", "false", "true", true},
-        {false, "true", "true", "true", false},
+        {"no flag", true, "", "false", "false", false},
+        {"DisplayProgress", true, "true", "false", "false", true},
+        {"DisplayStatusQuo", true, "false", "true", "false", true},
+        {"DisplayPretender", true, "false", "false", "true", true},
+        {"three flags, progress disallowed", false, "true", "true", "true", false},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
         SetPreference("Investigations", "DisplayProgress", row.progress);
         SetPreference("Investigations", "DisplayStatusQuo", row.statusQuo);
         SetPreference("Investigations", "DisplayPretender", row.pretender);
@@ -154,15 +208,10 @@
             // investigation is destroyed.
             EXPECT_EQ(investigation.progress, nullptr);
         }
-        const std::vector<std::string> opened = services.LinesStartingWith("open");
-        EXPECT_EQ(opened.size(), row.shown ? 1u : 0u);
-        EXPECT_EQ(services.LinesStartingWith("close").size(), row.shown ? 1u : 0u);
-        if (row.shown) {
-            // Gone before the summary.
-            EXPECT_LT(std::find(services.log.begin(), services.log.end(), "close InvestigationProgress"),
-                      std::find_if(services.log.begin(), services.log.end(),
-                                   [](const std::string& line) { return line.rfind("dialog", 0) == 0; }));
-        }
+        // The window is gone before the summary, and a run without a window still has its summary.
+        EXPECT_EQ(Stages(), (row.shown ? StageList{"open", "close", "dialog"} : StageList{"dialog"}));
+        EXPECT_EQ(services.LinesStartingWith("open InvestigationProgress").size(), row.shown ? 1u : 0u);
+        EXPECT_EQ(services.LinesStartingWith("close InvestigationProgress").size(), row.shown ? 1u : 0u);
     }
 }
 
@@ -175,31 +224,46 @@
     All_Investigation investigation(legislature.get(), true, true);
     EXPECT_TRUE(investigation.Investigate());
     EXPECT_TRUE(services.LinesStartingWith("update").empty());
-    EXPECT_EQ(services.LinesStartingWith("dialog").size(), 1u);
+    // The window did open, so the missing updates are not due to a missing window.
+    EXPECT_EQ(Stages(), (StageList{"open", "close", "dialog"}));
 }
 
 // A silent run that is interrupted still returns true and shows only the interrupt box. An
 // interactive run stopped in the same way returns false and adds a failure box.
-TEST_F(InvestigationFrameworkTest, AStoppedSilentRunShowsNoFailureAndNoSummary)
+TEST_F(InvestigationFrameworkTest, AStoppedRunShowsNoSummaryAndFailsOnlyWhenInteractive)
 {
     // Progress updates are needed for the cancel to have something to act on; DisplayProgress
     // alone would send none.
     SetPreference("Investigations", "DisplayPretender", "true");
-    services.CancelAtUpdate(1);
-    All_Investigation investigation(legislature.get(), true, false);
-    EXPECT_TRUE(investigation.Investigate());
-    EXPECT_EQ(services.LinesStartingWith("box"), std::vector<std::string>{"box [Interrupt] Investigation Interrupted"});
-    EXPECT_TRUE(services.LinesStartingWith("dialog").empty());
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "silent");
+        // The services count updates across runs, so each run starts the count again.
+        services.updates = 0;
+        services.CancelAtUpdate(1);
+        EXPECT_EQ(RunOnce(true, interactive), !interactive);
+        const std::vector<std::string> boxes = services.LinesStartingWith("box");
+        EXPECT_EQ(boxes.size(), interactive ? 2u : 1u);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "box [Interrupt] Investigation Interrupted"), 1);
+        // Cancel closes the window, so no second update can follow.
+        EXPECT_EQ(services.LinesStartingWith("open").size(), 1u);
+        EXPECT_EQ(services.LinesStartingWith("update").size(), 1u);
+        EXPECT_EQ(services.LinesStartingWith("close").size(), 1u);
+        EXPECT_TRUE(services.LinesStartingWith("dialog").empty());
+        EXPECT_TRUE(services.started.empty());
+    }
+
+    // An interruption belongs to its own run: the next one, not cancelled, reaches its summary.
+    services.CancelAtUpdate(0);
+    EXPECT_TRUE(RunOnce(true, true));
+    EXPECT_EQ(Stages(), (StageList{"open", "close", "dialog"}));
 }
 
 TEST_F(InvestigationFrameworkTest, OnlyReportStartsTheEditor)
 {
-    {
-        // No dialog answer is queued for this run, so it shows that finishing with a summary does
-        // not start the editor by itself.
-        All_Investigation investigation(legislature.get(), false, true);
-        EXPECT_TRUE(investigation.Investigate());
-    }
+    // No dialog answer is queued for this run, so it shows that finishing with a summary does not
+    // start the editor by itself.
+    EXPECT_TRUE(RunOnce(false, true));
+    EXPECT_EQ(Stages(), StageList{"dialog"});
     EXPECT_TRUE(services.started.empty());
     // AnswerOk stands for the Report button. The handler also checks that the dialog being
     // answered is the results summary and not another one.
@@ -207,9 +271,17 @@
         EXPECT_STREQ(request.Kind(), "InvestigationResults");
         return AnswerOk;
     });
-    {
-        All_Investigation investigation(legislature.get(), false, true);
-        EXPECT_TRUE(investigation.Investigate());
-    }
+    EXPECT_TRUE(RunOnce(false, true));
+    EXPECT_EQ(Stages(), (StageList{"dialog", "start"}));
     EXPECT_EQ(services.started, (std::vector<std::vector<std::string>>{{"xdg-open", folder / "Frame.dvk"}}));
 }
+
+// The run is over when the editor is asked for, so a failure to start it takes nothing back.
+TEST_F(InvestigationFrameworkTest, AnEditorThatCannotStartGetsAWarningAndTheRunStillSucceeds)
+{
+    services.startSucceeds = false;
+    services.AnswerDialog([](DialogRequest&) { return AnswerOk; });
+    EXPECT_TRUE(RunOnce(false, true));
+    EXPECT_EQ(Stages(), (StageList{"dialog", "start", "box"}));
+    EXPECT_FALSE(ResultsText("Frame.dvk").empty());
+}
